When one of the map list checks in this fuzz target fails, the message says too little to diagnose it. A wrong save text, a wrong read-back or a lost entry after a shuffle reports just the input list, not what was expected or what came out. A progress step that breaks the count reports no numbers at all. Have these failures state the list together with the expected and actual result, or the step and the one before it, in escaped form. What is checked must stay the same, and passing runs should not pay for building the messages.

The comparisons in `checkSave` and `checkShuffle` decide correctly, but they report poorly. When `content.bytes` differs from `file`, the detail is `context`, which is the escaped input list. The same holds for `content.listText` against `listAfter`, and for `lines` against `entries` after the read-back. The final shuffle check passes `Fuzz::shownText(list)`. In each case both sides of the comparison are at hand, and the message contains neither of them. Whoever reads the failure has to rerun the input in a debugger to learn what `MapList` returned.

The progress callback is worse, because its three checks have no detail at all. "The progress keeps its maximum" does not say which maximum was expected or which one arrived, nor at which step it changed. All four numbers that matter, `value`, `most`, `last` and `maximum`, are in scope at that moment and are simply dropped.

Take the list `a`, CR, CR, `b`. Its entries are `a` and `b`, so `file` is `a` CR LF `b` CR LF. Suppose a regression in `MapList::saveContent` keeps the empty piece and returns an extra CR LF between the two. Under the present lines the message names the broken rule and shows only the list. Under the new lines it also shows the wanted bytes and the bytes it got, both escaped, and the extra line end stands out at once. For the progress, suppose the callback gets 2 of 10 right after 0 of 10. Today the message is only that the progress counts one step at a time. With the new lines the detail begins "step 2 of 10 after step 0 of 10" and then gives the list.

The simplest route would be to pass richer details to `Fuzz::require`, but that function takes its detail as an already built string. Its own documentation says that the detail is made whether or not the check holds, and it advises testing first and calling `fail()` in loops. The progress callback runs once per step of every shuffle, so it is exactly such a loop. The save comparisons would escape two more texts on every input. I therefore test the opposite condition and call `Fuzz::fail` only when it is true. `fail` is `[[noreturn]]`, so the control flow matches that of `require`.

Inverting the conditions is where a mistake could slip in. `maximum < 0 || most == maximum` becomes `maximum >= 0 && most != maximum`, and `value <= most` becomes `value > most`. The order of the three progress checks and the rule texts stay as they are, so an input that breaks two rules still reports the same one first.

The messages with an expected and an actual side share one helper, `mismatch`. It fills all three places with a single multi-argument `arg` call. This matters because a fuzzed list can contain `%2` as ordinary printable text, and chained calls would substitute into it. The progress message does chain its calls, but there the numbers go in first and the list goes in last, so the list is never scanned for markers again.

Entry lists need a text form too. A plain join with CR would show a list holding one empty entry and a list holding none as the same empty text. `shownEntries` puts a CR after every entry instead, which is the form `listAfter` already has, so the two cases differ. After a shuffle it shows the sorted lists, because those are what the check compares, and a missing or doubled entry is easier to spot when both sides have the same order.

On the first progress call `last` and `maximum` are both -1, so a failure there reads "after step -1 of -1". I leave that as it is and explain it in the comment, since a special case would add code for little gain. No new test case is needed, because the accepted inputs are the same. The messages themselves can be checked by temporarily breaking an expected value locally and reading the output.

@@ -64,6 +64,22 @@
     return list;
 }
 
+/// Entries in a form fit for a message: each followed by a CR, so that an empty one shows too.
+QString shownEntries(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += entry + cr;
+    return Fuzz::shownText(text);
+}
+
+/// The detail of a failed comparison; \a wanted and \a got are in a form fit for a message.
+QString mismatch(const QString &list, const QString &wanted, const QString &got)
+{
+    return QStringLiteral("of the list \"%1\": wanted \"%2\", got \"%3\"")
+            .arg(Fuzz::shownText(list), wanted, got);
+}
+
 void checkSave(const QString &list)
 {
     const QStringList entries = entriesOf(list);
@@ -78,10 +94,12 @@
         file += entry.toLocal8Bit() + "\r\n";
         namesAMap = namesAMap || !entry.trimmed().isEmpty();
     }
-    Fuzz::require(content.bytes == file,
-                  "the file holds each entry once, in order, on its own line", context);
-    Fuzz::require(content.listText == listAfter, "the list after a save is the file's entries",
-                  context);
+    if (content.bytes != file)
+        Fuzz::fail("the file holds each entry once, in order, on its own line",
+                   mismatch(list, Fuzz::shown(file), Fuzz::shown(content.bytes)));
+    if (content.listText != listAfter)
+        Fuzz::fail("the list after a save is the file's entries",
+                   mismatch(list, Fuzz::shownText(listAfter), Fuzz::shownText(content.listText)));
     Fuzz::require(content.namesAMap == namesAMap, "a list names a map when an entry is not blank",
                   context);
     const MapList::SaveContent again = MapList::saveContent(content.listText);
@@ -97,7 +115,9 @@
     Fuzz::require(lines.takeLast().isEmpty(), "the file ends with a line end", context);
     if (entries.isEmpty())
         lines.clear();
-    Fuzz::require(lines == entries, "the file reads back as the list's entries", context);
+    if (lines != entries)
+        Fuzz::fail("the file reads back as the list's entries",
+                   mismatch(list, shownEntries(entries), shownEntries(lines)));
 }
 
 void checkShuffle(const QString &list, QByteArrayView seed)
@@ -108,10 +128,19 @@
     RandomSource random([&clock] { return clock += 0.001; });
     int last = -1;
     int maximum = -1;
+    // The step that broke a rule and the one before it, which is -1 of -1 at the first step.
+    const auto shownStep = [&](int value, int most) {
+        return QStringLiteral("step %1 of %2 after step %3 of %4, of the list \"%5\"")
+                .arg(value).arg(most).arg(last).arg(maximum)
+                .arg(Fuzz::shownText(list));
+    };
     const QString mixed = MapList::shuffle(list, random, [&](int value, int most) {
-        Fuzz::require(value == last + 1, "the progress counts one step at a time");
-        Fuzz::require(maximum < 0 || most == maximum, "the progress keeps its maximum");
-        Fuzz::require(value <= most, "the progress stays within its maximum");
+        if (value != last + 1)
+            Fuzz::fail("the progress counts one step at a time", shownStep(value, most));
+        if (maximum >= 0 && most != maximum)
+            Fuzz::fail("the progress keeps its maximum", shownStep(value, most));
+        if (value > most)
+            Fuzz::fail("the progress stays within its maximum", shownStep(value, most));
         last = value;
         maximum = most;
     });
@@ -131,7 +160,9 @@
     QStringList sortedBefore = before;
     std::sort(after.begin(), after.end());
     std::sort(sortedBefore.begin(), sortedBefore.end());
-    Fuzz::require(after == sortedBefore, "a shuffle keeps every entry", Fuzz::shownText(list));
+    if (after != sortedBefore)
+        Fuzz::fail("a shuffle keeps every entry",
+                   mismatch(list, shownEntries(sortedBefore), shownEntries(after)));
 }
 
 } // namespace
